The installer verification benchmark reports one time for the whole check, so a slowdown cannot be traced to either hashing the file or checking the signature. Report the average time of each part beside the existing result, without changing what the benchmark itself times.

The timed loop calls updatekey::VerifyFile(path, signature) and nothing else, and the only counter set after it is peak_rss_growth_kb. VerifyFile covers two kinds of work: SHA-512 over the file, and an Ed25519 check of the resulting 64-byte digest. The benchmark gives one figure for both. If that figure rises, nothing in the output says whether file reading and hashing or the signature check is responsible.

UpdateKey.h already declares the two parts separately as FileDigest and VerifyDigest, so I can time them directly with std::chrono::steady_clock. I do this after the state loop, because putting clock reads or split calls inside it would change what the benchmark measures. VerifyFile therefore stays the only timed call. PauseTiming around extra work in the loop would also keep it out of the result, but it adds overhead of its own and mixes two measurements. Separate benchmarks would need the file and the key prepared again.

I average over three rounds to smooth out a single disturbed reading. The split has to come after peak_rss_growth_kb is computed, so that counter still describes the VerifyFile loop alone. It also has to come before ResetKey, since VerifyDigest uses the current key. Both results feed into ok, so a failed read or check in these rounds reaches the existing SkipWithError call instead of leaving a meaningless time. The two averages probably add up to roughly one VerifyFile call, assuming it is built from the same two steps, but I do not assert that.

Suppose the three rounds spend 300, 310 and 290 ms in FileDigest and 0.2 ms each in VerifyDigest. Today the output has no field for either; afterwards digest_ms is 300 and signature_ms is 0.2. If every VerifyFile call succeeds but a later FileDigest returns false, ok becomes false and the run is reported with "the signature did not verify". A check of the output should find both counters present and positive, with no fixed limit on their values, since those depend on the machine.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,23 @@
     for (auto _ : state)
         ok = ok && updatekey::VerifyFile(path, signature);
     state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
+    // The two parts of the check timed apart, outside the measured loop, to
+    // show which of them a slower result comes from.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kSplitRounds = 3;
+    std::chrono::duration<double, std::milli> hashing{0};
+    std::chrono::duration<double, std::milli> checking{0};
+    for (int i = 0; i < kSplitRounds; ++i) {
+        const auto start = Clock::now();
+        ok = updatekey::FileDigest(path, digest) && ok;
+        const auto hashed = Clock::now();
+        ok = updatekey::VerifyDigest(digest, signature) && ok;
+        const auto checked = Clock::now();
+        hashing += hashed - start;
+        checking += checked - hashed;
+    }
+    state.counters["digest_ms"] = hashing.count() / kSplitRounds;
+    state.counters["signature_ms"] = checking.count() / kSplitRounds;
     if (!ok)
         state.SkipWithError("the signature did not verify");
     updatekey::ResetKey();
